The CD audio request handlers repeat themselves. Play, the position report and the Q-channel query each check the input length and copy the input record by hand. Play and resume each mark the audio as playing and post the play event on their own, from different variables. These copies have to agree, and a later change to one can easily miss the others. Each of these steps should be written once, and callers should notice no difference: the same statuses for short input, the same events for play and resume, and the same audio state afterwards.

Two sequences are written out repeatedly in the audio handlers. The first takes a fixed record from a buffered request: compare `inputLength` with the size of the record, return `STATUS_INVALID_PARAMETER` if it is too small, then `memcpy` from `Irp->AssociatedIrp.SystemBuffer`. `VcdPlayAudioMsf`, `VcdSetAudioPosition` and `VcdReadQChannel` all do this, each for its own record type. Each copy names its type in the check and its variable in the `memcpy`, so the check and the copy are tied together only by careful reading.

The second sequence starts playback. `VcdPlayAudioMsf` stores the track, the position, the drive and the path in `gVcd.audio`, sets `playing` to 1, and then calls `PostPlay` with its locals `drive`, `offset` and `path`. `VcdResumeAudio` sets `playing` to 1 and calls `PostPlay` with `a.position` and `a.lastTrackFile`. By the time the play handler posts its event, those locals hold what it has just stored, so both handlers are really starting the last play from the position where it stands.

For the input I want a small function template, `CopyInput`, which derives the size from the record type and returns false when the input is too short. The handlers keep choosing the status themselves, so the helper knows nothing about NT status codes and each early return stays visible in its handler. A macro would also remove the repetition, but it would hide that return. Passing a size beside a `void*` would bring back the possible mismatch between check and copy that the template rules out.

For playback I want `PlayLocked`, named and commented like `PauseLocked` and `StopLocked`, because it also expects the audio lock to be held. It takes no arguments and reads the drive, position and path from `gVcd.audio`. Giving it those three as parameters would let a caller post an event that disagrees with the stored state. The play handler therefore fills in the state first and calls `PlayLocked` last. Setting `playing` after the other fields instead of before them makes no difference to code that takes the audio lock, since the handler holds it throughout.

Take a play that hits a track file at offset 450 on drive 2. Today the handler stores position 450 and `lastPlayDrive` 2, then posts drive 2, frame 450 and `path`. With `PlayLocked`, the event takes 2 and 450 from the state, and the name comes from `text::FieldBytes(a.lastTrackFile)`. The path buffer has just been copied whole into that field, so the text up to the first NUL is the same. If playback later stops with position 900 and drive 2 resumes it, both forms set `playing` to 1 and post drive 2, frame 900 and the same path. Reading the drive from the state is safe here because the guard has already returned when `lastPlayDrive` differs from `driveIndex`.

The length comparison is the edge case on the input side. `CDROM_PLAY_AUDIO_MSF` is 6 bytes, so an input length of 5 yields `STATUS_INVALID_PARAMETER` today, and 6 or more is accepted. `CopyInput` uses the same strict less-than, so both results stay. It also compares before it touches `SystemBuffer`, so a request with no input is still refused without its buffer being read. The position report and the Q-channel format follow the same rule with their own sizes.

In `VcdReadQChannel` the `system` pointer is currently used for the input copy as well. I keep it after the new check, because the answer is probably written back through it further down. The format test that follows still sees a filled record, so a request with an unsupported format still gets `STATUS_IO_DEVICE_ERROR`.

A test should pin each record at one byte below its size and at exactly its size, and check the status. It should also play a track, take the event, report a later position, pause, take that event and resume, then compare the drive, start frame and track file of both play events. No signature changes, so the device control code that calls these handlers needs no adjustment.

@@ -45,6 +45,23 @@
   }
 }
 
+// Under the audio lock. Starts the last play at the position where it stands.
+void PlayLocked() {
+  VcdAudioState& a = gVcd.audio;
+  a.playing = 1;
+  gVcd.events.PostPlay(a.lastPlayDrive, a.position, text::FieldBytes(a.lastTrackFile));
+}
+
+// The input record of a buffered request; false when the input is too short to hold it.
+template <typename Record>
+bool CopyInput(PIRP Irp, ULONG inputLength, Record* record) {
+  if (inputLength < sizeof(Record)) {
+    return false;
+  }
+  std::memcpy(record, Irp->AssociatedIrp.SystemBuffer, sizeof(Record));
+  return true;
+}
+
 void PutMsf(PUCHAR out, std::uint64_t frames) {
   out[0] = 0;
   out[1] = static_cast<UCHAR>(frames / cd::kFramesPerMinute);
@@ -64,11 +81,10 @@
 }
 
 NTSTATUS VcdPlayAudioMsf(VcdDeviceExtension* extension, PIRP Irp, ULONG inputLength) {
-  if (inputLength < sizeof(CDROM_PLAY_AUDIO_MSF)) {
-    return STATUS_INVALID_PARAMETER;
-  }
   CDROM_PLAY_AUDIO_MSF msf;
-  std::memcpy(&msf, Irp->AssociatedIrp.SystemBuffer, sizeof(msf));
+  if (!CopyInput(Irp, inputLength, &msf)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   // Only a QNI audio image has track files; any other play is accepted and plays nothing. A
   // play that plays nothing leaves a pending event (an eject, say) for the event thread.
   if (!engine::IsContainer(extension->drive, ContainerType::CONTAINER_QNI)) {
@@ -83,18 +99,16 @@
       !TrackFilePath(extension, name, path)) {
     return STATUS_SUCCESS;
   }
-  ULONG drive = extension->drive.driveIndex;
-  AudioLock lock;
-  VcdAudioState& a = gVcd.audio;
-  a.playing = 1;
+  AudioLock lock;
+  VcdAudioState& a = gVcd.audio;
   a.currentTrack = track;
   a.trackStart = frame - offset;
   // The player starts there; until it reports, that is where the play stands.
   a.position = offset;
   a.lastPlayKnown = 1;
-  a.lastPlayDrive = drive;
+  a.lastPlayDrive = extension->drive.driveIndex;
   std::memcpy(a.lastTrackFile, path, sizeof(path));
-  gVcd.events.PostPlay(drive, offset, path);
+  PlayLocked();
   return STATUS_SUCCESS;
 }
 
@@ -115,8 +129,7 @@
   if (a.playing != 0 || a.lastPlayKnown == 0 || a.lastPlayDrive != driveIndex) {
     return;
   }
-  a.playing = 1;
-  gVcd.events.PostPlay(driveIndex, a.position, text::FieldBytes(a.lastTrackFile));
+  PlayLocked();
 }
 
 void VcdStopAndForgetAudio(ULONG driveIndex) {
@@ -128,11 +141,10 @@
 }
 
 NTSTATUS VcdSetAudioPosition(PIRP Irp, ULONG inputLength) {
-  if (inputLength < sizeof(AudioPositionReport)) {
-    return STATUS_INVALID_PARAMETER;
-  }
   AudioPositionReport report;
-  std::memcpy(&report, Irp->AssociatedIrp.SystemBuffer, sizeof(report));
+  if (!CopyInput(Irp, inputLength, &report)) {
+    return STATUS_INVALID_PARAMETER;
+  }
   AudioLock lock;
   VcdAudioState& a = gVcd.audio;
   if (a.playing == 0) {
@@ -149,12 +161,11 @@
 
 NTSTATUS VcdReadQChannel(VcdDeviceExtension* extension, PIRP Irp, ULONG inputLength,
                          ULONG outputLength, ULONG_PTR* information) {
-  if (inputLength < sizeof(CDROM_SUB_Q_DATA_FORMAT)) {
+  CDROM_SUB_Q_DATA_FORMAT format;
+  if (!CopyInput(Irp, inputLength, &format)) {
     return STATUS_INVALID_PARAMETER;
   }
   auto* system = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
-  CDROM_SUB_Q_DATA_FORMAT format;
-  std::memcpy(&format, system, sizeof(format));
   if (format.Format != IOCTL_CDROM_CURRENT_POSITION) {
     return STATUS_IO_DEVICE_ERROR;
   }
